A `--screenshot` run is meant to work with nobody at the screen, but it can hang. If the project named on the command line cannot be opened, the error appears in a message box that nobody can answer. If no output file follows `--screenshot`, the program starts as an ordinary interactive session. If the image cannot be written, the run exits with status 1 and no explanation.

A screenshot run should send its messages to standard error and answer its questions with no, as `--list-menus` does. A missing or unwritable output file should be reported there, with exit status 1.

`Run` has two modes in which nobody sits at the program: the menu listing and the screenshot. Only the first is treated that way. The `ui::ConsolePrompter` is installed under `if (options.listMenus)`, so a screenshot run keeps the application object's default prompter, which is probably the one that opens message boxes. The comment above the console prompter already gives the reason for it, that a printing run has nobody to answer a message box, and that reason holds equally for a rendering run.

Take `--screenshot /tmp/x.png junk.vlt`, where `junk.vlt` is no project. With the present lines `options.listMenus` is false, so `InitInstance` reports the failed open through the default prompter. On the offscreen platform that box is probably modal and invisible, so `return 1` is never reached and a script waits forever. Once the console prompter is installed for both modes, the same message goes to standard error, `InitInstance` returns false and the process ends with status 1.

The second gap is `--screenshot` with no file after it. `StartOptions::Parse` probably leaves `screenshotPath` empty in that case, because there is nothing to take. `Run` then skips the screenshot branch and falls through to `QApplication::exec()`, which is an interactive session the caller did not ask for. An empty string as the path, as a script with an unset variable would pass it, ends in the same branch. I want both to stop with a message and status 1 before the application object is created. The test is that `--screenshot` is among the arguments, the path is empty and no menu listing was requested. The last condition keeps `--list-menus --screenshot` printing the menus as it does today, since the `listMenus` branch is taken first.

I considered recording the missing file in `StartOptions` during parsing. That needs a new field in a struct that the tests and the application share, for something only `Run` acts on. Comparing the argument list with the parsed result in a small local function is enough, and `Parse` keeps its results for every command line. A single predicate for "batch run" also keeps the choice of prompter from being tied to one of the two modes again.

The third gap is the save itself. `grab().save(...)` returns false for an unwritable folder or an unknown image suffix, and the present code turns that into status 1 without a word. For `--screenshot /nowhere/x.png`, where the folder does not exist, the status stays 1, but standard error now also names `/nowhere/x.png`. It helps too when an option is taken for the file name by mistake, because the message shows what the program tried to write. I keep `processEvents()` before the grab and `close()` after it, so a successful run behaves as before.

Lifetime matters here as well. `console` is currently declared after `app`, so it is destroyed first, while `app` still holds a pointer to it. Any message raised while `app` is being destroyed would go through a dead prompter, and the early `return 1` relies entirely on that destruction for its cleanup. As more runs now install the console prompter, I declare it before `app`, so that it outlives the application object.

One consequence deserves attention: questions in a screenshot run are now answered with no, even when a display is present and somebody could have clicked. If the project is already open in another program, no probably means opening it for writing all the same. The menu listing already accepts that answer, and a run that only renders has no edits of its own to save, so I keep the two modes alike.

A test should start the program as a process, since `Run` creates its own `QApplication`. It should pin down status 1 and text on standard error for a junk project, for a trailing `--screenshot`, for an empty path and for an unwritable target, each with a time limit so that a hang counts as a failure. A valid path should still give status 0 and an image, and `--list-menus` with a stray `--screenshot` should still print the menus.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/menu_listing.h"
@@ -152,6 +153,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// A run that only prints or renders, with nobody at the screen.
+bool IsBatchRun(const StartOptions& options) { return options.listMenus || !options.screenshotPath.isEmpty(); }
+
+// "--screenshot" was given without a file to write. A run that lists the menus takes no screenshot, so that
+// it needs none.
+bool LacksScreenshotPath(const QStringList& arguments, const StartOptions& options) {
+    return !options.listMenus && options.screenshotPath.isEmpty() && arguments.contains("--screenshot");
+}
+
+// Renders the main window into the image file at `path`; false when it could not be written (shown).
+bool SaveScreenshot(CMainFrame& frame, const QString& path, ui::Prompter& prompter) {
+    QApplication::processEvents();
+    if (frame.grab().save(path)) return true;
+    prompter.message("无法写入截图文件: " + path.toStdString(), ui::Buttons::Ok, ui::Icon::Stop);
+    return false;
+}
+
 }  // namespace
 
 int CVeltraApp::Run(int argc, char** argv) {
@@ -166,22 +184,27 @@
     ui::InstallChineseTranslations(application);
     ui::KeepWindowsOnScreen onScreen;
     application.installEventFilter(&onScreen);
-    StartOptions options = StartOptions::Parse(QApplication::arguments());
+    const QStringList arguments = QApplication::arguments();
+    StartOptions options = StartOptions::Parse(arguments);
+
+    // A batch run has nobody to answer a message box: its messages go to standard error and its questions
+    // are answered with no. Declared before the application object, which may use it until it is gone.
+    ui::ConsolePrompter console(false);
+    if (LacksScreenshotPath(arguments, options)) {
+        console.message("--screenshot 后面缺少要写入的图片文件名。", ui::Buttons::Ok, ui::Icon::Stop);
+        return 1;
+    }
 
     CVeltraApp app;
-    // A printing run has nobody to answer a message box: its messages go to standard error.
-    ui::ConsolePrompter console(false);
-    if (options.listMenus) app.setInteraction(&console, nullptr);
+    if (IsBatchRun(options)) app.setInteraction(&console, nullptr);
     if (!app.InitInstance(options)) return 1;
     int status = 0;
     if (options.listMenus) {
         std::fputs(ListMenus(*app.mainFrame()->menuBar()).toUtf8().constData(), stdout);
         app.mainFrame()->close();
     } else if (!options.screenshotPath.isEmpty()) {
-        QApplication::processEvents();
-        bool saved = app.mainFrame()->grab().save(options.screenshotPath);
+        status = SaveScreenshot(*app.mainFrame(), options.screenshotPath, console) ? 0 : 1;
         app.mainFrame()->close();
-        status = saved ? 0 : 1;
     } else {
         status = QApplication::exec();
     }
